The preferences store tests mostly check hand-picked keys after short, fixed sequences of calls. Long mixes of writes, batches, deletions, saves and reopens are not compared with what the store ought to hold. Neither are such mixes cut off by a crash, nor overwrites refused because the store has run out of room. We want reproducible randomised coverage of those three situations, with the whole expected contents checked, value and type alike. The existing checks on overwriting, crashes, batches, damaged files and the in-memory store should become at least as strict in the same way.

The checks I want to strengthen each ask the store about one key as one type. After "volume" changes from a number to "loud", the test reads it as an int and as a string, but not as a float. After the aborted child, it reads "coins" only as an int and "sensitivity" only as a float. Each assertion is correct, but together they sample the state and do not describe it.

The larger gap is in the sequences. The crash test makes a handful of fixed changes, and the batch test goes through one refusal. Faults in a persistent store tend to need a particular order, such as a deletion after a checkpoint or a batch that replaces a value of another type. Nobody writes all of those orders by hand, so I want a generator together with something to judge the result.

The judge is a plain model: a std::map from key to a std::variant of int, float and std::string. The variant's alternative records the type that was written, which matters because 12, 12.0f and "12" are different contents here. The map is simple enough to be trusted, and every change made to the store is mirrored in it.

The tests never obtain a list of keys from the store, so I have to decide from its getters what a key holds. HeldText reads the key twice per type, with two different defaults. If both reads agree, the answer came from the store, and if they follow the defaults, nothing is held under that type. This needs no reserved default, so a stored 1 is still recognised: GetInt with defaults 1 and 2 returns 1 both times.

Take the "volume" key once it holds "loud". The present lines get -1 from GetInt and "loud" from GetString, and they pass. The new comparison gets 1 and 2 for int, 1.0f and 2.0f for float, and "loud" twice for string, so it produces string 'loud', which equals the expected text. If the store also answered a float read with some number, the present lines would still pass, while the new text would contain both answers and the check would fail.

HasKey is part of the same comparison. A key that yields a value while HasKey denies it, or the reverse, gets a remark added to its text and so cannot match. Keys that should be gone go into a separate list and have to come out as "nothing". The crash check needs that list for "car", and the damaged-file check needs it for the keys of the old database.

Floats need some care. I print them with nine significant digits, which is enough to tell any two distinct float values apart, and negative zero keeps its sign. NaN does not fit this method, because two reads of NaN never compare equal. The generator only produces eighths of whole numbers, so it never creates one, and the comment on the helper says that NaN needs a check of its own.

Differences returns text, one line per wrong key, and does not assert by itself. An empty string means that everything matches, so each caller writes an ordinary EXPECT_EQ or ASSERT_EQ and can append a step number. The failure then names the key, what it holds and what was expected. A custom matcher would do the same job with more machinery.

The generator takes all its random draws first, in separate statements, and only then picks the operation. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. I also use the modulo of the raw std::mt19937 output and avoid the standard distributions, whose results differ between library implementations. A seed therefore always means the same sequence.

The key pool is small on purpose, so that the same key is often overwritten, deleted and written again as another type. It includes "best", "best_lap" and a key that continues after "best" with a null byte, because those would be confused by prefix matching or by cutting at the null. For the reopen test I use three seeds with 300 steps each, compare after every step, and close and reopen the file after every fiftieth. Since 300 is a multiple of 50, the last step is also followed by a reopen.

For crashes, the child cannot hand its model back once it aborts. It does not have to, because the parent can replay the same seed. The parent does so on an in-memory store, which rebuilds the model and compares the in-memory variant with it along the way. Then the parent opens the file the child left and compares that as well. Stopping after 1, 10, 60 and 250 changes covers a nearly fresh file as well as a longer history.

Running out of room needs a different rule, because a refusal is legitimate there. I first give 64 slots a small int each, then lower the limit to 64 KiB and overwrite random slots with strings of 2000 to 3999 bytes. The model takes a string only when SetString returns true. If slot7 holds 7 and its overwrite is refused, the expected text stays int 7, so a half-applied overwrite or a wrong return value is caught at that step. Even at 2000 bytes each, 64 strings need 128,000 bytes, against a limit of 65,536, so refusals have to occur, and the test requires at least one.

I leave deletions out of that test. A deletion may itself need room in a full store, and I would only be guessing what the store promises then. I also do not assert the kind of write problem at the end, since a slot refused early may be saved later by a shorter string. The limit is raised before closing, and the comparison after the reopen shows that the accepted and the retained values are the ones on disk.

The existing checks keep their meaning as they move to the comparison. The batch test now also confirms that "volume" is still 0.5f after the refusal and after the reopen, which the present lines do not check at either point. The damaged-file test looks for four of the old keys where it now looks only for "key1". The main cost is running time from the extra commits and reads, and with sequences of a few hundred steps I expect that to stay modest.

@@ -16,11 +16,13 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/mount.h>
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <sched.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -145,6 +148,111 @@
         return "cannot bind-mount " + path.string() + " read-only";
     }
     return {};
+}
+
+// What a store should hold. The alternative in use is the type that the key was last written as.
+using ModelValue = std::variant<int, float, std::string>;
+using ModelContents = std::map<std::string, ModelValue>;
+
+// Names the type as well as the value, so that 12, 12.0f and "12" give three different texts.
+std::string ValueText(const ModelValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+    if (const float* number = std::get_if<float>(&value)) {
+        // Nine significant digits tell any two floats apart, and negative zero keeps its sign.
+        char text[64];
+        std::snprintf(text, sizeof text, "float %.9g", static_cast<double>(*number));
+        return text;
+    }
+    return "string '" + std::get<std::string>(value) + "'";
+}
+
+// Finds out what the store holds under `key` by reading it as each type with two different
+// defaults: answers that agree came from the store, answers that differ are the defaults. NaN never
+// agrees with itself, so it needs a check of its own.
+std::string HeldText(PreferencesStore& store, const std::string& key) {
+    std::string held;
+    auto add = [&](const ModelValue& value) { held += (held.empty() ? "" : " and ") + ValueText(value); };
+    const int number = store.GetInt(key, 1);
+    if (number == store.GetInt(key, 2)) add(number);
+    const float real = store.GetFloat(key, 1.0f);
+    if (real == store.GetFloat(key, 2.0f)) add(real);
+    const std::string text(store.GetString(key, "1"));
+    if (text == store.GetString(key, "2")) add(text);
+
+    const bool found = !held.empty();
+    if (!found) held = "nothing";
+    if (store.HasKey(key) != found) held += " (HasKey disagrees)";
+    return held;
+}
+
+// Compares the store with `expected`, and checks that the keys in `absent` are not there. Returns
+// one line per key that is wrong; empty means that everything matches.
+std::string Differences(PreferencesStore& store, const ModelContents& expected,
+                        const std::vector<std::string>& absent = {}) {
+    std::string lines;
+    auto compare = [&](const std::string& key, const std::string& wanted) {
+        const std::string held = HeldText(store, key);
+        if (held != wanted) lines += key + ": holds " + held + ", expected " + wanted + "\n";
+    };
+    for (const auto& [key, value] : expected) compare(key, ValueText(value));
+    for (const std::string& key : absent) compare(key, "nothing");
+    return lines;
+}
+
+// The keys that random changes use. They are few, so that keys are often overwritten and deleted,
+// and some begin alike, which would expose prefix matching or a cut at the null byte.
+const std::string kModelKeys[] = {"best", "best_lap", std::string("best\0lap", 8), "name", "it's", "ünïcødé"};
+
+std::vector<std::string> ModelKeysNotIn(const ModelContents& model) {
+    std::vector<std::string> absent;
+    for (const std::string& key : kModelKeys) {
+        if (model.count(key) == 0) absent.push_back(key);
+    }
+    return absent;
+}
+
+// Makes one random change in the store and the same one in the model. Returns false when the store
+// refused a write.
+bool ChangeBoth(PreferencesStore& store, ModelContents& model, std::mt19937& rng) {
+    // Every draw is a statement of its own and is made whatever the kind, so a seed stands for the
+    // same sequence with any compiler.
+    const auto kind = rng() % 32;
+    const std::string& key = kModelKeys[rng() % std::size(kModelKeys)];
+    const int number = static_cast<int>(rng() % 2001) - 1000;
+    const auto length = 1 + rng() % 300;
+    const char letter = static_cast<char>('a' + rng() % 26);
+    const std::string text(length, letter);
+
+    if (kind == 0) {
+        model.clear();
+        store.DeleteAll();
+        return true;
+    }
+    if (kind <= 2) {
+        store.Save();  // changes nothing that can be read
+        return true;
+    }
+    if (kind <= 6) {
+        model["best"] = number;
+        model["name"] = text;
+        return store.SetAll({{"best", number}, {"name", text}});
+    }
+    if (kind <= 12) {
+        model.erase(key);
+        store.DeleteKey(key);
+        return true;
+    }
+    if (kind <= 18) {
+        model[key] = number;
+        return store.SetInt(key, number);
+    }
+    if (kind <= 24) {
+        const float eighths = static_cast<float>(number) / 8.0f;
+        model[key] = eighths;
+        return store.SetFloat(key, eighths);
+    }
+    model[key] = text;
+    return store.SetString(key, text);
 }
 
 class PreferencesStoreTest : public ::testing::Test {
@@ -311,8 +419,7 @@
     store->SetString("volume", "loud");
     // The old integer must be gone, not hidden behind the string: a key holds one value of one
     // type, and the last write decides both.
-    EXPECT_EQ(store->GetInt("volume", -1), -1);
-    EXPECT_EQ(store->GetString("volume"), "loud");
+    EXPECT_EQ(Differences(*store, {{"volume", std::string("loud")}}), "");
 }
 
 TEST_F(PreferencesStoreTest, DeleteKeyAndDeleteAll) {
@@ -357,9 +464,61 @@
     EXPECT_EQ(code, 100 + SIGABRT);
     auto store = OpenOk();
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("coins"), 1234);
-    EXPECT_FALSE(store->HasKey("car"));
-    EXPECT_EQ(store->GetFloat("sensitivity"), 0.75f);
+    EXPECT_EQ(Differences(*store, {{"coins", 1234}, {"sensitivity", 0.75f}}, {"car"}), "");
+}
+
+// Long mixes of writes, batches, deletions and saves, compared with a plain map after every step
+// and again each time the file has been closed and reopened.
+TEST_F(PreferencesStoreTest, RandomChangesMatchAModelAcrossReopens) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        file_ = dir_ / ("seed" + std::to_string(seed) + ".db");
+        std::mt19937 rng(seed);
+        ModelContents model;
+        auto store = OpenOk();
+        ASSERT_TRUE(store);
+        for (int step = 0; step < 300; ++step) {
+            ASSERT_TRUE(ChangeBoth(*store, model, rng)) << "step " << step;
+            ASSERT_EQ(Differences(*store, model, ModelKeysNotIn(model)), "") << "step " << step;
+            if (step % 50 != 49) continue;
+            store.reset();
+            store = OpenOk();
+            ASSERT_TRUE(store);
+            ASSERT_EQ(Differences(*store, model, ModelKeysNotIn(model)), "") << "reopened after step " << step;
+        }
+    }
+}
+
+// The same kind of mix, cut off by a crash after a given number of changes.
+TEST_F(PreferencesStoreTest, RandomChangesSurviveACrashedProcess) {
+    for (const unsigned changes : {1u, 10u, 60u, 250u}) {
+        SCOPED_TRACE(std::to_string(changes) + " changes");
+        file_ = dir_ / ("crash" + std::to_string(changes) + ".db");
+        const int code = RunInChild([&] {
+            auto result = PreferencesStore::Open(file_);
+            if (!result.store) return 1;
+            std::mt19937 rng(changes);
+            ModelContents model;
+            for (unsigned i = 0; i < changes; ++i) {
+                if (!ChangeBoth(*result.store, model, rng)) return 2;
+            }
+            std::abort();
+        });
+        ASSERT_EQ(code, 100 + SIGABRT);
+
+        // The child's model died with it. The same seed gives the same changes, so replaying them
+        // on a store in memory rebuilds the model, and puts that kind of store to the test too.
+        auto twin = PreferencesStore::OpenInMemory();
+        ASSERT_TRUE(twin);
+        std::mt19937 rng(changes);
+        ModelContents model;
+        for (unsigned i = 0; i < changes; ++i) ASSERT_TRUE(ChangeBoth(*twin, model, rng)) << "change " << i;
+        EXPECT_EQ(Differences(*twin, model, ModelKeysNotIn(model)), "") << "in memory";
+
+        auto store = OpenOk();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(Differences(*store, model, ModelKeysNotIn(model)), "") << "after the crash";
+    }
 }
 
 // A write of several keys is one transaction: a refused one (here the last value does not fit)
@@ -367,9 +526,8 @@
 TEST_F(PreferencesStoreTest, SetAllStoresEveryKeyOrNone) {
     auto store = OpenOk();
     ASSERT_TRUE(store->SetAll({{"coins", 900}, {"character", std::string("110000")}, {"volume", 0.5f}}));
-    EXPECT_EQ(store->GetInt("coins"), 900);
-    EXPECT_EQ(store->GetString("character"), "110000");
-    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    const ModelContents saved = {{"coins", 900}, {"character", std::string("110000")}, {"volume", 0.5f}};
+    EXPECT_EQ(Differences(*store, saved), "");
 
     // The limit is lowered on the open store: 64 KiB leaves room for the small value of 100 but
     // not for the 1 MiB string that follows it.
@@ -377,8 +535,7 @@
     // The coins come first and would fit, so finding 900 afterwards proves that the whole batch
     // was rolled back and did not merely stop at the value that failed.
     EXPECT_FALSE(store->SetAll({{"coins", 100}, {"character", std::string(1 << 20, '1')}}));
-    EXPECT_EQ(store->GetInt("coins"), 900) << "the coins went back with the refused unlock";
-    EXPECT_EQ(store->GetString("character"), "110000");
+    EXPECT_EQ(Differences(*store, saved), "") << "the coins went back with the refused unlock";
     EXPECT_EQ(store->writeProblem(), PreferencesStore::WriteProblem::DiskFull);
 
     // Raising the limit to 1 GiB does not clear the recorded problem by itself; the successful
@@ -389,8 +546,50 @@
     EXPECT_EQ(store->writeProblem(), PreferencesStore::WriteProblem::None) << "both refused keys are saved now";
     store.reset();
     store = OpenOk();
-    EXPECT_EQ(store->GetInt("coins"), 100);
-    EXPECT_EQ(store->GetString("character"), "111000");
+    ASSERT_TRUE(store);
+    // The volume was in neither later batch, so it is still the one from the first.
+    EXPECT_EQ(Differences(*store, {{"coins", 100}, {"character", std::string("111000")}, {"volume", 0.5f}}), "");
+}
+
+// Overwrites in a store that runs out of room: the answer of each write says which value the key
+// holds afterwards, the new one or the one before, whatever the type of either.
+TEST_F(PreferencesStoreTest, OverwritesRefusedForLackOfRoomKeepTheOldValue) {
+    auto store = OpenOk();
+    ASSERT_TRUE(store);
+    const int slots = 64;
+    ModelContents model;
+    // Small values written before the limit, so that every later write replaces something.
+    for (int i = 0; i < slots; ++i) {
+        const std::string key = "slot" + std::to_string(i);
+        ASSERT_TRUE(store->SetInt(key, i));
+        model[key] = i;
+    }
+
+    store->LimitSize(64 * 1024);
+    std::mt19937 rng(11);
+    int refused = 0;
+    for (int step = 0; step < 400; ++step) {
+        const std::string key = "slot" + std::to_string(rng() % slots);
+        const auto length = 2000 + rng() % 2000;
+        const char letter = static_cast<char>('a' + rng() % 26);
+        const std::string text(length, letter);
+        if (store->SetString(key, text)) {
+            model[key] = text;
+        } else {
+            ++refused;
+        }
+        ASSERT_EQ(Differences(*store, {{key, model.at(key)}}), "") << "step " << step;
+    }
+    // Even the shortest strings would need 128,000 bytes to fill all the slots.
+    EXPECT_GT(refused, 0);
+    // The steps looked only at the key they wrote; this shows that no other key was disturbed.
+    EXPECT_EQ(Differences(*store, model), "");
+
+    store->LimitSize(std::int64_t{1} << 30);
+    store.reset();
+    store = OpenOk();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Differences(*store, model), "") << "reopened";
 }
 
 TEST_F(PreferencesStoreTest, SaveCheckpointsWithoutLosingData) {
@@ -528,9 +727,9 @@
         EXPECT_TRUE(log_.Contains(LogLevel::Warning, aside[0].string()));
         EXPECT_NE(result.message.find(aside[0].string()), std::string::npos) << result.message;
 
-        // MakeDatabase wrote this key, so its absence shows that the new store did not salvage
-        // rows from the damaged file.
-        EXPECT_FALSE(result.store->HasKey("key1"));
+        // MakeDatabase wrote these keys, from the first to the last, so their absence shows that
+        // the new store did not salvage rows from the damaged file.
+        EXPECT_EQ(Differences(*result.store, {}, {"key0", "key1", "key1000", "key1999"}), "");
         result.store->SetInt("fresh", 1);
         result.store.reset();
         auto again = OpenOk();
@@ -784,9 +983,7 @@
     // With no file behind the store, Save has nothing to fold in and must leave the values as they
     // are.
     store->Save();
-    EXPECT_EQ(store->GetInt("a"), INT_MIN);
-    EXPECT_EQ(store->GetString("b"), "text");
-    EXPECT_EQ(store->GetFloat("b", 3.0f), 3.0f);
+    EXPECT_EQ(Differences(*store, {{"a", INT_MIN}, {"b", std::string("text")}}), "");
 }
 
 }  // namespace
